The label values of the process metrics are taken on trust. A misspelt skip cause or start result opens a new series that stays for the life of the process, while the registered one stays at zero. A transport passed as "MQTT" in one place and "mqtt" in another is counted in two series.

A skip cause or start result outside the documented values should fail with `std::logic_error` and create no series. Transport names differing only in case should reach one series, labelled in lower case. Metric names, help texts and the series for correctly spelled values must stay as they are, because dashboards depend on them.

The functions with a label argument copy that argument straight into the label pair they hand to the registry. `RecordsSkipped` builds its pair from `std::string(cause)`, `StartRequests` from `std::string(result)`, and the four per-transport functions from `std::string(transport)`. The registry creates a series on first use and never removes one, so whatever text arrives becomes a permanent part of the scrape.

The comments already admit the weakness. The one above `RecordsSkipped` says that the cause is not checked and that other text opens a new series. The one above `StartRequests` says that a different spelling sends the count to a separate series while the registered one stays at zero. The one above `RegisterProcessSeries` warns that "MQTT" and "mqtt" would make two series. These are rules that the code can enforce itself.

The failure is quiet, and that is what makes it worth fixing. Take `RecordsSkipped("invalid-record")`, with a hyphen instead of the underscore. Today it returns a valid counter, labelled `cause="invalid-record"`, and the increments succeed. An alert on `cause="invalid_record"` keeps reading the zero that `RegisterProcessSeries` created, which looks just like a healthy process.

The labels fall into two groups, and I treat them differently. The causes and the start results are closed sets: three `kSkip` constants, and the two words "accepted" and "refused". The transport is an open value. It normally comes from `mq.type`, but the outbound buffer also accepts an explicit label from whoever creates it. Rejecting unknown transports could therefore break a legitimate user, so for that label I only settle the spelling.

For the closed sets I write the permitted values down once, as the arrays `kSkipCauses` and `kStartResults`. `RecordsSkipped` and `StartRequests` check against these arrays, and `RegisterProcessSeries` loops over the same arrays. At present the registration repeats the three constants in its own braced list and the two results as literals. With a single list, the values created at zero and the values accepted later cannot drift apart.

A value outside its set could instead be counted under a catch-all such as "other". I decide against that. It would add a label value that nobody has documented, and the expected series would still sit at zero while the mistake hides in another one. Every correct caller passes a constant or a fixed word, so a wrong value is a programming error and not a condition that arises at run time.

The registry already has a rule for that kind of mistake: asking for an existing name as another type raises `std::logic_error`. `FixedLabel` follows the same rule. Its message names the label, quotes the rejected value and lists the permitted ones. For the hyphenated example it reads: metrics: label cause cannot be "invalid-record"; expected one of: unknown_device ambiguous_table invalid_record.

The check must also leave the registry untouched. `FixedLabel` is evaluated as an argument of `GetCounter`, so when it throws, `GetCounter` is never entered and no series or family is created. I compare exactly, without folding case, because these words come from source code and have one correct spelling. `StartRequests("Accepted")` opens a second series today and throws afterwards.

For transports, `ForTransport` passes the argument through `TransportLabel`, which already defines the label as the type in lower case. Today `PointsPublished("MQTT")` and `PointsPublished("mqtt")` return two different counters. With the new code both return the counter labelled `transport="mqtt"`. The same holds for `PublishFailures`, `QueueBuffered` and `QueueBufferDropped`, so the four families always agree on how a transport is spelled.

Most callers already apply `TransportLabel` before they call. Lowercasing text that is already in lower case gives the same text, so they keep the series they have now. The one visible difference is for a caller that passes capitals directly, for instance as an explicit label of an outbound buffer: that label is now exported in lower case. The header documents the label as lower case, so this brings such a caller into line.

The extra cost is small and falls in the right place. A labelled call already allocates strings for its pair and takes the registry's lock, and components are meant to look a series up once and keep the reference. A scan over two or three short values, or one more pass over a transport name, is negligible next to that. Recording through a kept reference does not go through any of this code.

I considered changing the parameters to enumerations, which would catch the closed-set mistakes at compile time. That would change the declared signatures and every call that passes text, and it would do nothing for the open transport label. A run-time check keeps the signatures as they are, and callers with correct values need no change.

Several comments become false and have to change with the behaviour: the warning above `RecordsSkipped`, the one above `StartRequests`, and the "MQTT" remark above `RegisterProcessSeries`. The comment on `kSkipCauses` should also tell the next maintainer that a new `kSkip` constant belongs in that array. If it is forgotten, the first lookup with the new constant throws, which is easier to notice than a series missing from the registration.

A test should check that each of the three causes and both results still return a counter, and that asking twice gives the same object. It should check that an unlisted cause and an unlisted result throw `std::logic_error`, and that `Process().Text()` does not contain the rejected value afterwards. For each of the four per-transport functions it should compare the addresses returned for "MQTT" and "mqtt". Finally, `RegisterProcessSeries("MQTT")` should yield series labelled `transport="mqtt"` and none labelled with capitals.

@@ -5,12 +5,58 @@
  * series depends on the argument, so frequent recorders should hold on to the returned reference.
  * RegisterProcessSeries calls them all once at set-up, which is enough to create the series at
  * zero.
+ *
+ * Label values are settled here too, because a series can never be removed once its label text has
+ * reached the registry: a label with a fixed set of values takes no other, and a transport is
+ * always written in lower case.
  */
 #include "common/process_metrics.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 
 namespace brisklet::metrics {
+
+namespace {
+
+// Every value of the `cause` label. RecordsSkipped takes no other, and RegisterProcessSeries
+// creates one series for each, so a new kSkip constant has to be added here as well.
+constexpr std::string_view kSkipCauses[] = {kSkipUnknownDevice, kSkipAmbiguousTable, kSkipInvalidRecord};
+
+// Every value of the `result` label, used in the same way by StartRequests.
+constexpr std::string_view kStartResults[] = {"accepted", "refused"};
+
+// The label pair of a label with a fixed set of values. Another value is a programming error, as
+// is asking the registry for a name as another type, and it is reported alike: std::logic_error.
+// The callers build the pair before the registry is searched, so a refused value leaves no series.
+template <std::size_t N>
+Labels FixedLabel(const char* name, std::string_view value, const std::string_view (&allowed)[N]) {
+  if (std::find(std::begin(allowed), std::end(allowed), value) == std::end(allowed)) {
+    std::string what = "metrics: label ";
+    what += name;
+    what += " cannot be \"";
+    what += value;
+    what += "\"; expected one of:";
+    for (std::string_view a : allowed) {
+      what += ' ';
+      what += a;
+    }
+    throw std::logic_error(what);
+  }
+  return {{name, std::string(value)}};
+}
+
+// The label pair of the per-transport series. The set of transports is left open, since an
+// outbound buffer may be given a label of its own; only the case is settled. Text that has been
+// through TransportLabel already comes out unchanged.
+Labels ForTransport(std::string_view transport) {
+  return {{"transport", TransportLabel(transport)}};
+}
+
+}  // namespace
 
 Counter& DatagramsReceived() {
   // Initialising a local static is thread-safe, so concurrent first calls are fine. The reference
@@ -58,20 +104,20 @@
   return h;
 }
 
-// The cause is not checked: any other text would open a new series that stays for the life of the
-// process, so pass one of the kSkip constants.
+// Pass one of the kSkip constants. Any other text throws std::logic_error, since it would open a
+// new series that stays for the life of the process.
 Counter& RecordsSkipped(std::string_view cause) {
   return Process().GetCounter("brisklet_records_skipped_total",
                               "Records of a handler's result that gave no point: unknown_device (no configured "
                               "device has the custom id, or not in the named table), ambiguous_table (the custom "
                               "id is in several tables and the record names none), invalid_record (blank id, no "
                               "values, or no value for any data point of the device).",
-                              {{"cause", std::string(cause)}});
+                              FixedLabel("cause", cause, kSkipCauses));
 }
 
 Counter& PointsPublished(std::string_view transport) {
   return Process().GetCounter("brisklet_points_published_total", "Point messages the queue accepted.",
-                              {{"transport", std::string(transport)}});
+                              ForTransport(transport));
 }
 
 Counter& PublishFailures(std::string_view transport) {
@@ -79,16 +125,17 @@
       "brisklet_publish_failures_total",
       "Points that were not published: refused by the queue at once or reported undelivered later, or "
       "rejected before (no table, no usable value).",
-      {{"transport", std::string(transport)}});
+      ForTransport(transport));
 }
 
-// The result text must match the two spellings RegisterProcessSeries uses, or the count goes to a
-// separate series while the registered one stays at zero.
+// The result is "accepted" or "refused", spelled exactly so. Any other text throws
+// std::logic_error; otherwise the count would go to a separate series while the registered one
+// stays at zero.
 Counter& StartRequests(std::string_view result) {
   return Process().GetCounter("brisklet_start_requests_total",
                               "Start requests of the platform gateway, by outcome (accepted: the UDP server runs "
                               "the new configuration; refused: it does not).",
-                              {{"result", std::string(result)}});
+                              FixedLabel("result", result, kStartResults));
 }
 
 Gauge& ScriptVms() {
@@ -100,14 +147,14 @@
 Gauge& QueueBuffered(std::string_view transport) {
   return Process().GetGauge("brisklet_queue_buffered_messages",
                             "Point messages waiting in the outbound buffer for the broker to take them.",
-                            {{"transport", std::string(transport)}});
+                            ForTransport(transport));
 }
 
 Counter& QueueBufferDropped(std::string_view transport) {
   return Process().GetCounter("brisklet_queue_buffer_dropped_total",
                               "Point messages dropped from a full outbound buffer (the oldest first) while the "
                               "broker could not take them.",
-                              {{"transport", std::string(transport)}});
+                              ForTransport(transport));
 }
 
 Counter& LogLinesSuppressed() {
@@ -118,9 +165,11 @@
   return c;
 }
 
-// Pass the same label text the recorders use, normally from TransportLabel; "MQTT" here and "mqtt"
-// there would make two series. The order of the calls does not affect the printed text, and
-// calling this again changes nothing, since existing series are returned as they are.
+// Pass the transport the recorders use; its case does not matter, because "MQTT" here and "mqtt"
+// there name the same series. The labels with a fixed set of values get one series per value, from
+// the same lists the recorders are checked against. The order of the calls does not affect the
+// printed text, and calling this again for the same transport changes nothing, since existing
+// series are returned as they are.
 void RegisterProcessSeries(std::string_view transport) {
   DatagramsReceived();
   DatagramBytesReceived();
@@ -128,13 +177,12 @@
   HandlerErrors();
   HandlerTimeouts();
   HandlerDuration();
-  for (std::string_view cause : {kSkipUnknownDevice, kSkipAmbiguousTable, kSkipInvalidRecord}) RecordsSkipped(cause);
+  for (std::string_view cause : kSkipCauses) RecordsSkipped(cause);
   PointsPublished(transport);
   PublishFailures(transport);
   QueueBuffered(transport);
   QueueBufferDropped(transport);
-  StartRequests("accepted");
-  StartRequests("refused");
+  for (std::string_view result : kStartResults) StartRequests(result);
   ScriptVms();
   LogLinesSuppressed();
 }
